The text buffer fuzz target checks that strings written by the buffer read back unchanged, but it makes no such check for numbers. A writer and reader that disagree about hexadecimal bytes, a binary data block or a row of integers would go unnoticed, because the text would still be read without an error. For every non-empty input, please also have the target write the same bounded head of the input in those three forms, read it back and abort if any byte or integer differs. Archives depend on these values surviving a save and load.

The comment at the top of the target describes its second half: the input is cut into strings at byte 1, written as tokens, a string row and a string list, and read back. TestOneInput matches that description. It calls WalkText on the whole input and then RoundTrip on at most kMaxRoundTrip bytes, and RoundTrip begins by filling a vector of strings. So each value with a known expected result is a string, and no number is ever compared with what was written.

WalkText does not fill this gap. It treats the input as text and checks that reading behaves safely, for example that a short text has ended within its step bound. It has no expected value for what a reader returns, so a numeric reader that swapped two hex digits or lost a minus sign would still satisfy it. Only a comparison against data that the target wrote itself can find that kind of fault.

TK_SerialTextBuf declares pairs that suit such a comparison: AddHexBytes with GetHexBytes, AddBinData with GetBinData, and AddRowInts with GetRowInts. Its header places the first and third among the raw blocks and the second among the token blocks, which obey line width and indentation, so the three cover both layouts. I leave out float and double rows, because their text form probably rounds, and a bitwise comparison would then fail on correct behaviour. AddRowHexInts has no reader of its own name, and I would have to confirm which reader accepts its output, so it stays out as well.

I put this in a separate function, RoundTripBytes, instead of extending RoundTrip. RoundTrip works on the strings it cuts out, while the numeric forms need the raw bytes, including any byte 1. A separate document also means that a failure points directly at the numeric blocks. The new function writes three tagged blocks inside one outer tag, copies Lines into a second buffer, calls SetTextFromLines and reads everything back in the same order. It checks the opening and closing tag of every block, so a reader that stops too early or runs too far is likely to be caught even when the values are right.

Take the three input bytes 01 FF 41. At present the round trip sees an empty string and a two-character string, and no number is involved. With the new function, the same three bytes are written once as hexadecimal bytes and once as a binary block, and both must come back as 01 FF 41. They also form one integer, filled up with a zero byte, which is 4325121 on a little-endian machine. The four bytes 00 00 00 80 give -2147483648 there, so the fuzzer can easily reach the lowest 32-bit integer, a typical weak spot of number parsers.

Rounding the integer count up means that every byte of the head takes part, whatever the length, and that the row holds at least one integer whenever there is input. An empty input returns at once, because there is nothing to compare, and a null data pointer is then never passed to memcpy. The result buffer is cleared between the hexadecimal and the binary read, so the bytes from the first read cannot make the second comparison pass.

The cost stays small. The function receives the same head as RoundTrip, so it handles at most 256 bytes and 64 integers. The comment on kMaxRoundTrip speaks only of strings, so I reword it to cover the numbers too, and the comment at the top of the target gains a sentence about the new forms. The value of the limit stays 256.

No exception is caught in RoundTripBytes. The text comes from the buffer's own writer, so a load error while reading it is a defect, and it should end the run just as a failed Check does. Useful seed inputs are a single byte, a length that is not a multiple of four, the four bytes of the lowest integer, and a full 256-byte head. The last one probably makes the binary block span several lines, since LineWidth defaults to 60.

@@ -6,8 +6,11 @@
 // ends. Then the input, cut into strings at
 // byte 1, is written as tokens, a string row and a string list and read
 // back (the first 256 bytes of it): every string must come back unchanged.
+// The same bytes are written as hexadecimal bytes, a binary block and a row
+// of integers as well, and these must come back unchanged too.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +47,8 @@
 }
 
 constexpr int kMaxWalkErrors = 8;
-// The round trip's cost grows with the strings written; a short head of the
-// input covers every way of writing them.
+// The round trips' cost grows with the strings and numbers written; a short
+// head of the input covers every way of writing them.
 constexpr size_t kMaxRoundTrip = 256;
 constexpr int kMaxWalkSteps = 256;
 
@@ -86,6 +89,50 @@
   Check(steps < bound);  // a text short enough to walk whole must have ended
 }
 
+// The input's bytes as numbers: what the three writers put into the text,
+// their readers must give back.
+void RoundTripBytes(std::string_view input) {
+  if (input.empty()) return;  // nothing to compare
+  const int32_t count = int32_t(input.size());
+  std::vector<int32_t> ints((input.size() + 3) / 4);  // the last one filled up with zeros
+  std::memcpy(ints.data(), input.data(), input.size());
+
+  TK_SerialTextBuf w;
+  w.AddTag("Doc");
+  w.AddTag("Hex");
+  w.AddHexBytes(input.data(), count);
+  w.AddTag("Hex", K_ttClose);
+  w.AddTag("Bin");
+  w.AddBinData(count, input.data());
+  w.AddTag("Bin", K_ttClose);
+  w.AddTag("Ints");
+  w.AddRowInts(ints.data(), int32_t(ints.size()));
+  w.AddTag("Ints", K_ttClose);
+  w.AddTag("Doc", K_ttClose);
+  w.NewLine(false);
+
+  TK_SerialTextBuf r;
+  r.Lines.Assign(w.Lines);
+  r.SetTextFromLines();
+  Check(r.GetSpecTag("Doc", K_ttOpen));
+  Check(r.GetSpecTag("Hex", K_ttOpen));
+  std::string back(input.size(), '\0');
+  r.GetHexBytes(back.data(), count);
+  Check(back == input);
+  Check(r.GetSpecTag("Hex", K_ttClose));
+  Check(r.GetSpecTag("Bin", K_ttOpen));
+  back.assign(input.size(), '\0');  // the bytes read above must not help here
+  r.GetBinData(count, back.data());
+  Check(back == input);
+  Check(r.GetSpecTag("Bin", K_ttClose));
+  Check(r.GetSpecTag("Ints", K_ttOpen));
+  std::vector<int32_t> iback(ints.size());
+  r.GetRowInts(iback.data(), int32_t(iback.size()));
+  Check(iback == ints);
+  Check(r.GetSpecTag("Ints", K_ttClose));
+  Check(r.GetSpecTag("Doc", K_ttClose));
+}
+
 void RoundTrip(std::string_view input) {
   std::vector<std::string> strs;
   size_t start = 0;
@@ -161,6 +208,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   WalkText(in, size ? data[0] : 0);
   RoundTrip(in.substr(0, kMaxRoundTrip));
+  RoundTripBytes(in.substr(0, kMaxRoundTrip));
   return 0;
 }
 
